Both opacity transitions respect reduced motion only at the moment they start. If the desktop switches to reduced motion while a fade is under way, that fade keeps animating until its full time is up, although widgets are meant to change at once while the setting is on. A running fade should instead go straight to its final look when the setting is turned on, with the same clean-up as a fade that ends by itself. Turning the setting off should not disturb a running fade, and fades that nobody interrupts should keep their present timing and look.

The comment at the top says that both transitions are skipped under reduced motion, and that is a decision taken at the start. After that, a fade depends only on its own animation. Neither `fadeOver` nor `fadeIn` connects that animation to anything that could tell it that the setting has changed, so a fade that begins just before the switch runs on as if nothing had happened. `Motion` describes the setting as something widgets read, changing at once while it is on, and it has a `reducedChanged` signal that fits this need.

The gap is short but real, because the duration is `Animation::slideMs`, which is 300 milliseconds. The dashboard page lays a fading picture over its scroll viewport, and the overview fades in tiles and table cells, so several fades may be running at the moment of the switch. Someone who asks for less motion should not have to watch the remainder of them.

Take a `fadeOver` that has run for 60 milliseconds when reduced motion is turned on. That is a fifth of the duration, and the OutCubic curve has then covered 1 - 0.8³, or 0.488, of the way. The picture stands at an opacity of about 0.512. With the present lines it keeps fading for another 240 milliseconds. With the new lines the animation jumps to 300 milliseconds, the opacity becomes 0, and the picture is hidden before the signal emission returns.

The same moment in `fadeIn` puts the effect at an opacity of about 0.488. Today the widget stays partly transparent and climbs to 1 over the remaining 240 milliseconds. After the change the opacity is 1 as soon as the signal arrives, so the widget is fully opaque at its next paint.

The obvious way to end an animation is `stop()`, but it is wrong here. It leaves the current value where it is, and an animation stopped short of its end does not emit `finished`. Both transitions do their clean-up from `finished`, so a stopped `fadeOver` would leave a half-transparent picture of the old look over the widget, and a stopped `fadeIn` would leave the widget half transparent. Setting the current time to `totalDuration()` avoids both problems. It applies the end value, and a running animation that reaches its end this way stops and emits `finished`. The early ending therefore takes the same route as the normal one, and I need no second clean-up path.

I also considered checking `Motion::reduced()` in the `valueChanged` handler of the picture. That would react only at the next animation step, and it would cover only `fadeOver`, since `fadeIn` animates the effect's property directly and has no such handler. Listening to `reducedChanged` works the same way for both and costs nothing while the setting stays put.

Both functions set the same duration and the same easing curve, and differ only in their start and end values. The new connection would be a third thing to repeat. I put all of it into one helper, `setUpFade`, which takes the animation and its two end points. It accepts a `QVariantAnimation*`, which also fits the `QPropertyAnimation` in `fadeIn`. Duration, curve and values are the ones used now, so a fade that is not interrupted looks and lasts as before.

The lifetime of the connection matters, because `Motion::instance()` outlives any single fade. I use the animation as the context object, so Qt drops the connection when the animation is destroyed, and the captured pointer cannot be used afterwards. In `fadeOver` the animation is a child of the picture and goes with it. In `fadeIn` it is a child of the widget, so a tile that is deleted in the middle of its fade takes the connection along. The signal carries the new state, and the handler acts only when that state is true, so turning reduced motion off leaves a running fade alone.

The picture's removal needs some care. Today the finished handler hides the picture and calls `deleteLater`, because the handler runs inside a signal of an animation that the picture owns. With the early ending, that handler can also run inside the reaction to `reducedChanged`, with the animation still in the middle of `setCurrentTime`. Deferred deletion is what keeps this safe. The loop that removes an earlier picture performs the same two calls for a related reason, so I move them into `discard` and keep the explanation of hiding first and deleting later in one place. The loop still looks at direct children only.

A replaced picture may still be waiting for deletion when the setting changes. Its animation then jumps to the end as well, and `discard` runs a second time on that picture. Hiding a hidden widget does nothing, and a repeated `deleteLater` is harmless, so this case needs no guard. An animation that has already finished but is not yet deleted is safe too, because it is already stopped and does not emit `finished` again.

In `fadeIn` the removal of the effect is queued, so after the jump the effect stays on the widget until the event loop runs again. That does not show, since its opacity is already 1. I keep the queued removal, because it lets the animation let go of the effect first, and I extend the comment to say that an early ending comes through here as well. The check that the effect is still the widget's own keeps protecting an effect that someone else installs in the meantime.

A test should start each transition, turn reduced motion on before the time is up, and look at the state immediately. The picture should be hidden and the effect should have opacity 1. After the event loop has handled the pending deletions and queued calls, the picture should be gone and `graphicsEffect()` should be null. A further case should turn the setting off during a fade and confirm that the animation is still running. `setReduced` probably emits `reducedChanged` only on a real change, which has to be checked, and each test should restore the setting afterwards.

@@ -1,8 +1,9 @@
 /*
- * Two opacity transitions for widgets, both skipped under reduced motion. One covers a widget with
- * a snapshot of its former look and fades that out; the other puts a temporary opacity effect on
- * the widget itself. Each cleans up from its animation's finished signal, so callers keep no
- * handle.
+ * Two opacity transitions for widgets, both skipped under reduced motion, and brought to their end
+ * at once if reduced motion is switched on while they run. One covers a widget with a snapshot of
+ * its former look and fades that out; the other puts a temporary opacity effect on the widget
+ * itself. Each cleans up from its animation's finished signal, also when it ends early, so callers
+ * keep no handle.
  */
 #include "ui/widgets/Fades.h"
 
@@ -53,6 +54,35 @@
     qreal m_opacity = 1;
 };
 
+// Takes a picture away, whether its fade is over or a newer picture replaces it.
+void discard(QWidget* picture)
+{
+    // Hidden at once because deleteLater waits for the event loop, and two pictures could
+    // otherwise overlap until then.
+    picture->hide();
+    // Deferred because this can run inside a signal of the animation, which the picture owns and
+    // would destroy with itself.
+    picture->deleteLater();
+}
+
+// Gives a fade the timing both transitions share, and ends it early if the desktop asks for less
+// motion before it is done.
+void setUpFade(QVariantAnimation* animation, qreal from, qreal to)
+{
+    animation->setDuration(Animation::slideMs);
+    animation->setEasingCurve(Animation::curve());
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // A jump to the end rather than stop(), which would leave the opacity halfway and emit no
+    // finished signal, so the clean-up would not run. The animation is the context, so the
+    // connection goes when the animation does.
+    QObject::connect(&Motion::instance(), &Motion::reducedChanged, animation,
+                     [animation](bool reduced) {
+                         if (reduced)
+                             animation->setCurrentTime(animation->totalDuration());
+                     });
+}
+
 } // namespace
 
 void fadeOver(QWidget* over, const QPixmap& before)
@@ -61,29 +91,19 @@
         return;
     // A fade already under way gives way to this one.
     for (QWidget* earlier : over->findChildren<QWidget*>(QStringLiteral("fadingPicture"), Qt::FindDirectChildrenOnly)) {
-        // Hidden at once because deleteLater waits for the event loop, and two pictures would
-        // otherwise overlap. Only direct children are searched, so fades inside nested widgets
-        // carry on.
-        earlier->hide();
-        earlier->deleteLater();
+        // Only direct children are searched, so fades inside nested widgets carry on.
+        discard(earlier);
     }
     auto* picture = new FadingPicture(before, over);
     picture->show();
     picture->raise();
     // Owned by the picture, so deleting a replaced picture ends its animation too.
     auto* animation = new QVariantAnimation(picture);
-    animation->setDuration(Animation::slideMs);
-    animation->setEasingCurve(Animation::curve());
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
+    setUpFade(animation, 1.0, 0.0);
     QObject::connect(animation, &QVariantAnimation::valueChanged, picture,
                      [picture](const QVariant& value) { picture->setOpacity(value.toReal()); });
-    QObject::connect(animation, &QAbstractAnimation::finished, picture, [picture] {
-        picture->hide();
-        // Deferred because this runs inside a signal of the animation, which the picture owns and
-        // would destroy with itself.
-        picture->deleteLater();
-    });
+    QObject::connect(animation, &QAbstractAnimation::finished, picture,
+                     [picture] { discard(picture); });
     animation->start();
 }
 
@@ -100,11 +120,10 @@
     widget->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", widget);
     animation->setObjectName(QStringLiteral("fadeIn"));
-    animation->setDuration(Animation::slideMs);
-    animation->setEasingCurve(Animation::curve());
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    setUpFade(animation, 0.0, 1.0);
     // The effect goes after the animation has let go of it, and only if it is still the widget's.
+    // A fade that reduced motion ends early comes through here too. The call is queued, but the
+    // effect is opaque by then, so the wait does not show.
     QObject::connect(animation, &QAbstractAnimation::finished, widget,
                      [widget, effect = QPointer<QGraphicsOpacityEffect>(effect)] {
                          if (effect && widget->graphicsEffect() == effect)
